Changing the magnification or zoom while the grid is shown does more work than it should. The grid is switched off and on again to refresh it, so the host is asked to repaint for a state without a grid that nobody needs. The pitch text and the scale bar text are also measured again, although their wording, font and colour are the same as before. These calls can arrive in quick succession while a user zooms. Refreshing a visible grid, including by choosing a display mode, should build it once and request at most one repaint. Unchanged pitch and scale bar texts should not be measured again.

rebuildGridIfShown refreshes a visible grid by calling toggleGridLines twice. The comment there says what that means: the first call drops the old path, and the second builds a new one from the current state. The state in between, with the grid off, serves no purpose. Each toggle probably ends in redrawGrid, so the host also hears about that intermediate state. setGridLineDisplayMode does the same for a visible grid: it toggles once if gridLinesEnabled is set and then toggles once more.

The second cost is in the texts. The end of buildGrid always assigns gridPitchString from makeText, and setMeasurementScalePath always does the same for measurementScaleString. With the default measurer, makeText constructs a QFontMetricsF and lays the string out. The pitch text depends on gridLinePitch, gridLineUnit and gridLineFontSettings, and the scale bar text on measurementUnits and measurementFontSettings. Neither wording takes magnification or zoom as an input, so a zoom step measures the same string in the same font again. The live measurement controller passes zoom values straight to setDigitalZoomValue, so this is a path where repeated calls are to be expected.

For the grid I call buildGrid and then redrawGrid directly. In rebuildGridIfShown the early return for a hidden grid stays in front, so a change of units still cannot make the grid appear. In setGridLineDisplayMode the result must always be a visible grid, so I build it, set gridLinesEnabled to true and then call redrawGrid. That covers the hidden and the visible case with the same three statements. The flag is set before the repaint request, so a host that reads the state during that call finds the grid on. Going through redrawGrid and not redraw keeps its rule for live view, where the repaint is skipped while the overlay is absent.

For the texts I compare the stored StyledText with what is about to be made, and call makeText only if something differs. The comparison has to cover the wording, the font and the foreground colour. Comparing the wording alone would be cheaper, but a new grid colour or a new font would then leave a stale text behind. Both strings are optionals, so an absent value must count as out of date, and the first build still makes the text. One small function in the anonymous namespace serves both places, and the header stays as it is.

I considered putting the comparison inside makeText, but makeText returns a new value and does not know which stored text it replaces. It would need a store of its own, with rules for dropping entries. Comparing against the text already held in the state needs no extra memory and no invalidation, because the StyledText carries the attributes it was made with. The measured size stays valid as long as the measurer gives the same size for the same string and font, which is what a measurer is for.

Take a visible grid with pitch 1 in millimetres, and a zoom change from 1.0 to 1.5. At present rebuildGridIfShown toggles the grid off and on, and the pitch text is measured once more with an identical result. With the new lines buildGrid runs once, the comparison finds the same wording, font and colour, the measurer is not called, and redrawGrid is called once. If the pitch then changes from 1 to 2, the wording should differ, so the text is made and measured again as it is today.

For setGridLineDisplayMode(0), a hidden grid gets one toggle today and a visible one gets two. Afterwards both cases build once and call redrawGrid once, and the grid is on at the end in both. The one difference a host can notice is that a refresh of a visible grid no longer announces the state without a grid. Its final state is the same, so a host that simply repaints on request loses nothing.

A test can pass a counting measurer to the constructor and use a host that counts setNeedsDisplay. With the grid and the scale bar shown, a magnification change should leave the measurer count unchanged, and a zoom change on a still picture should add exactly one repaint request. A second check should set a new grid colour and expect gridPitchString to carry it, since that is what a careless comparison would break. A third should change the grid unit while the grid is hidden and expect it to stay hidden.

@@ -39,6 +39,14 @@
         font.setPixelSize(points > 0 ? qRound(points) : kDefaultTextPixels);
     }
     return font;
+}
+
+// Whether the text was already made with this wording, font and colour. Its measured size then
+// still holds, and the costly font metrics need not be asked again.
+bool isUpToDate(const std::optional<StyledText>& styled, const QString& text,
+                const TextAttributes& attributes) {
+    return styled && styled->text == text && styled->attributes.font == attributes.font &&
+           styled->attributes.foreground == attributes.foreground;
 }
 
 // Mark and line sizes for pictures at least minimumWidth pixels wide.
@@ -559,8 +567,10 @@
         s_.measurementScalePath.lineTo(20 + length, 20);
         s_.magnificationScalePosition = QPointF(std::ceil(length + 30.0f), 12);
     }
-    s_.measurementScaleString =
-        makeText(scaleBarText(s_.measurementUnits), s_.measurementFontSettings);
+    // Magnification changes the bar's length but not its text.
+    const QString text = scaleBarText(s_.measurementUnits);
+    if (!isUpToDate(s_.measurementScaleString, text, s_.measurementFontSettings))
+        s_.measurementScaleString = makeText(text, s_.measurementFontSettings);
     if (s_.drawMeasurementScale)
         redraw();
 }
@@ -606,8 +616,10 @@
             }
         }
     }
-    s_.gridPitchString =
-        makeText(gridPitchText(s_.gridLinePitch, s_.gridLineUnit), s_.gridLineFontSettings);
+    // Magnification and zoom move the lines but leave the pitch text as it is.
+    const QString pitchText = gridPitchText(s_.gridLinePitch, s_.gridLineUnit);
+    if (!isUpToDate(s_.gridPitchString, pitchText, s_.gridLineFontSettings))
+        s_.gridPitchString = makeText(pitchText, s_.gridLineFontSettings);
 }
 
 // In live view the grid is repainted only while the overlay is present; a still picture is always
@@ -633,21 +645,20 @@
 void MeasurementModel::rebuildGridIfShown() {
     if (!s_.gridLinesEnabled)
         return;
-    // The first call drops the old path and the second builds a new one from the current state,
-    // which leaves the grid switched on. A hidden grid never gets here, or a mere change of units
-    // would make it appear.
-    toggleGridLines();
-    toggleGridLines();
-}
-
-// Choosing a mode always ends with the grid on: a visible grid is toggled twice and so rebuilt, a
-// hidden one once and so shown. The pitch and unit setters, in contrast, leave a hidden grid
-// hidden.
+    // Builds the new path in place of the old one, without switching the grid off in between, so
+    // the host gets at most one repaint request. A hidden grid never gets here, or a mere change
+    // of units would make it appear.
+    buildGrid();
+    redrawGrid();
+}
+
+// Choosing a mode always ends with the grid on: a visible grid is rebuilt and a hidden one is
+// built and shown. The pitch and unit setters, in contrast, leave a hidden grid hidden.
 void MeasurementModel::setGridLineDisplayMode(int mode) {
     s_.gridLineDisplayMode = mode;
-    if (s_.gridLinesEnabled)
-        toggleGridLines();
-    toggleGridLines();
+    buildGrid();
+    s_.gridLinesEnabled = true;
+    redrawGrid();
 }
 
 void MeasurementModel::setGridLinePitch(float pitch) {
